The test settings manager and the stray client handle failure poorly. A settings property too large for one X request is sent anyway, and under Xlib's default error handler that ends the whole test process. A negative message count silently sends no messages. An announcement that Xlib could not send goes unnoticed. A manager whose construction fails leaves its X connection open, and possibly the settings selection taken. Each of these cases should raise an exception that says what went wrong, and a failed construction should leave no connection behind. Valid properties and counts must keep working.

These classes exist so that tests can do unusual things to the settings selection, including publishing bytes that are no settings property. That makes odd input normal here, and the helper should answer input it cannot deliver with an exception that a test can catch. At present several failures are either invisible or fatal, and one of them also leaves state on the display.

The most serious case is in `Publish`. It passes `static_cast<int>(property.size())` straight to `XChangeProperty`, and nothing compares the size with what the connection can carry. The X protocol caps the length of a request, and a `ChangeProperty` beyond the cap is answered with a protocol error. Xlib's default error handler then prints the error and exits. The error arrives asynchronously, so the process probably dies in some later call, far from the `Publish` that caused it.

Take a property of 20,000,000 bytes on a server whose extended limit is 4,194,303 words, a common value. The cast is harmless and the request is issued, but it is too long. Under the new lines, seven words are set aside for the request itself, which leaves 4,194,296 words or 16,777,184 bytes. `CheckedLength` therefore throws `std::length_error` and names both numbers. The exception leaves before `XChangeProperty` is called, so whatever was published earlier stays in place. A property of a few hundred bytes passes the comparison and gets the same request as today.

The limit has to be exact, because a guard that is too strict would refuse properties that work now. Request sizes are counted in words of four bytes, and the fixed part of `ChangeProperty` takes six words. With the BIG-REQUESTS extension a long request carries one further word for its length, hence seven. `XExtendedMaxRequestSize` returns zero when the extension is missing, and then `XMaxRequestSize` applies with only the six words deducted. For a plain limit of 65,535 words that gives 262,116 bytes. The data is padded to whole words, and the limit is a whole number of words, so comparing byte counts is enough.

The cast is a second, smaller reason for the check. A size above the range of `int` would turn into a wrong and usually negative count. I cap the limit at `std::numeric_limits<int>::max()`, so the conversion in `CheckedLength` is always safe, even on a server that announces a very generous request size. An empty property still yields zero and remains a legitimate thing to publish.

I considered splitting a large property into several requests with `PropModeAppend`. That would let bigger values through, but a client watching the property would see a truncated value after the first request and a notification for every piece. A test that publishes one value should not create several intermediate ones. Refusing the property is simpler and keeps one `Publish` equal to one replacement. I also rule out installing an X error handler, because it is global to the process and would affect the code under test. The flood benchmark publishes repeatedly, so cost matters too: both limit functions return values that Xlib holds from opening the connection, and neither adds a round trip.

The constructor has a different problem. `myDisplay` is a raw pointer that is already open when the body runs, and the body throws when the owner that it reads back is not `myWindow`. A destructor does not run for an object whose constructor throws, so the connection and its window stay until the process ends. I wrap the body in a `try` block whose handler calls `XCloseDisplay` and rethrows. The message "another client owns the settings selection" and its type reach the caller unchanged.

A function `try` block around the whole constructor looks tidier, but its handler must not touch non-static members, and `myDisplay` is exactly what it would need. An owning smart pointer as the member would mean changing the class declaration for the sake of one path. The ordinary `try` inside the body begins after both members are initialised, so the handler can safely use the pointer.

That cleanup matters more once the announcement can fail. `XSendEvent` returns zero when it cannot convert the event to wire format, and `AnnounceManager` currently discards that result. I expect this to be very rare for a format 32 `ClientMessage`, but the constructor already takes care to read back the owner because `XSetSelectionOwner` reports nothing, so ignoring a call that does report is inconsistent. With the status checked, a failure throws `std::runtime_error` after the selection is taken. Without the handler, the leaked connection would then hold the selection with no live manager behind it, and later tests on the same display could be misled.

`StrayManagerMessages::Send` takes a signed count. With `-1` the condition `i < count` is false at once, so no message is sent and the caller learns nothing. A flood test with a miscalculated count could then pass without any flood. The new check throws `std::invalid_argument` containing the value. Zero still sends no messages without complaint, since it asks for exactly that. The benchmark and the desktop test pass named batch sizes, which are probably positive, so they should notice no difference.

A test should pin down that `Publish` throws `std::length_error` for a vector well beyond any realistic request limit, and that a small property published on the same object afterwards still arrives. It should also check that `Send(-1)` throws and that `Send(0)` does not. The constructor's failure path is hard to provoke, because asking for the selection with `CurrentTime` normally succeeds even when another client holds it. I would rely on reading that path carefully rather than build a race between two clients to reach it.

@@ -8,6 +8,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,36 @@
 Window MakeWindow(Display* display)
 {
     return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// The most bytes that one ChangeProperty request can carry on this connection. Xlib holds both
+// limits from opening the connection, so asking for them costs no round trip.
+std::size_t MaxPropertySize(Display* display)
+{
+    // Request sizes count words of four bytes, and the fixed part of ChangeProperty takes six.
+    constexpr std::size_t kWordBytes = 4;
+    constexpr long kFixedWords = 6;
+    // Zero means that the server lacks the BIG-REQUESTS extension. With it, a long request spends
+    // one more word on its length.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long words = extended > 0 ? extended - kFixedWords - 1
+                                    : XMaxRequestSize(display) - kFixedWords;
+    // XChangeProperty takes the length as an int.
+    return std::min(static_cast<std::size_t>(words) * kWordBytes,
+                    static_cast<std::size_t>(std::numeric_limits<int>::max()));
+}
+
+// The property's length as XChangeProperty takes it. Throws if one request cannot carry the
+// property: the server would refuse it, and Xlib's default error handler would end the process.
+int CheckedLength(Display* display, const std::vector<unsigned char>& property)
+{
+    const std::size_t limit = MaxPropertySize(display);
+    if (property.size() > limit) {
+        throw std::length_error("a settings property of " + std::to_string(property.size()) +
+                                " bytes exceeds the " + std::to_string(limit) +
+                                " bytes that one X request can carry");
+    }
+    return static_cast<int>(property.size());
 }
 
 // The name carries the screen number, `_XSETTINGS_S0` on screen 0. False creates the atom if
@@ -46,7 +79,10 @@
     event.xclient.data.l[0] = CurrentTime;
     event.xclient.data.l[1] = static_cast<long>(Selection(display));
     event.xclient.data.l[2] = static_cast<long>(owner);
-    XSendEvent(display, DefaultRootWindow(display), False, StructureNotifyMask, &event);
+    // Zero means that Xlib could not convert the event and sent nothing.
+    if (XSendEvent(display, DefaultRootWindow(display), False, StructureNotifyMask, &event) == 0) {
+        throw std::runtime_error("cannot send the MANAGER message");
+    }
 }
 
 } // namespace
@@ -55,14 +91,21 @@
     : myDisplay(OpenDisplay()),
       myWindow(MakeWindow(myDisplay))
 {
-    XSetSelectionOwner(myDisplay, Selection(myDisplay), myWindow, CurrentTime);
-    // XSetSelectionOwner reports no outcome, so the owner is read back before anything is
-    // announced.
-    if (XGetSelectionOwner(myDisplay, Selection(myDisplay)) != myWindow) {
-        throw std::runtime_error("another client owns the settings selection");
+    try {
+        XSetSelectionOwner(myDisplay, Selection(myDisplay), myWindow, CurrentTime);
+        // XSetSelectionOwner reports no outcome, so the owner is read back before anything is
+        // announced.
+        if (XGetSelectionOwner(myDisplay, Selection(myDisplay)) != myWindow) {
+            throw std::runtime_error("another client owns the settings selection");
+        }
+        AnnounceManager(myDisplay, myWindow);
+        XSync(myDisplay, False);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. A connection left
+        // open would keep the window, and the selection if it was taken, until the process ends.
+        XCloseDisplay(myDisplay);
+        throw;
     }
-    AnnounceManager(myDisplay, myWindow);
-    XSync(myDisplay, False);
 }
 
 TestSettingsManager::~TestSettingsManager()
@@ -77,7 +120,7 @@
     // The atom is both the property's name and its type. Format 8 sends the bytes untouched, with
     // no swapping for byte order.
     XChangeProperty(myDisplay, myWindow, settings, settings, 8, PropModeReplace, property.data(),
-                    static_cast<int>(property.size()));
+                    CheckedLength(myDisplay, property));
 }
 
 void TestSettingsManager::Flush()
@@ -103,6 +146,9 @@
 
 void StrayManagerMessages::Send(int count)
 {
+    if (count < 0) {
+        throw std::invalid_argument("cannot send " + std::to_string(count) + " MANAGER messages");
+    }
     for (int i = 0; i < count; ++i) {
         AnnounceManager(myDisplay, myWindow);
     }
